PageNextEvent trusts the script too far. An event whose kind number matches no PageEvent::Kind is still handed to the program, and an event without a kind arrives as a key press with whatever code and key it carries. Such events should be passed over, and the next event of a known kind returned, so that an empty result still means an empty queue. The fields also cross as loosely numbered slots in separate buffers. They should have one named layout, with its byte offsets checked at build time. Events of known kinds must arrive exactly as they do now.

PageNextEvent provides four buffers: an array of four ints called numbers, an array of two doubles called position, and two 64-byte text arrays. js_next_event takes the oldest object off VistrelWeb.events and spreads its fields over those buffers. The C++ side then puts a PageEvent together from numbers[0] to numbers[3], position[0] and position[1], and the two texts. The kind is cast from numbers[0] without a check, and the present comment says so openly.

The first weakness is that cast. PageEvent::Kind has a fixed underlying type, std::uint8_t, and eight enumerators, from KeyDown at 0 to Shown at 7. If the script pushes an event with kind 8, the cast produces a value that no enumerator names, and the caller gets it as if it were an ordinary event. A kind of 256 is worse, because it wraps to 0 and becomes KeyDown. The script is probably maintained separately from this code, so a new kind on one side before the other is an easy mistake to make.

The second weakness is less obvious. The script writes e.kind into HEAP32 with no fallback, and a typed array turns undefined into 0. An event object that lacks a kind therefore arrives as KeyDown. Take an object that holds only x: 0.5. Today PageNextEvent returns a KeyDown event with empty code, empty key and x equal to 0.5. A key press is a bad default, since it looks like real input. I want js_next_event to write -1 when e.kind is undefined, which no enumerator uses, and to leave any other value to the conversion that HEAP32 already does.

With the new lines, that object gives raw.kind equal to -1, so PageNextEvent passes over it and looks at the next object. The same happens to the event with kind 8, because 8 is greater than the value of Shown. If a Wheel event with kind 5 and notches 1 stands behind either of them, the same call returns that Wheel event. If nothing stands behind them, the call returns std::nullopt.

I considered returning std::nullopt directly for an unknown kind, which would need no loop. That would be wrong for the front end, which drains the queue with a while loop that stops at the first empty optional. One unknown event would then end the loop early and leave the real events behind it waiting for the next round. Passing over the unknown event inside PageNextEvent keeps the meaning of the empty optional, which is that the queue is empty. The loop also terminates as long as the queue is finite, because every pass shifts one object off it.

Filtering in the script's half was another possibility, but the bound would then have to be a literal 7 in JavaScript, where nothing ties it to the enum. In C++ the comparison can name PageEvent::Kind::Shown. It does rely on Shown being the last enumerator, so whoever appends a kind must move the bound as well, and I mention that in the comment beside the check. The order of the script's kinds still has to follow the enum, because a range check cannot notice two swapped kinds.

The other half of the work is the handover itself. At present, numbers[2] means button only because the script writes e.button to index 2 and the C++ initialiser reads index 2 for .button. Swapping two slots on one side compiles without complaint. I replace the buffers with a struct, RawEvent, whose fields have the names that the initialiser uses, so that on the C++ side nobody has to count slots. js_next_event then needs only one pointer and the text size.

The script still cannot see a C++ type, so it has to write at byte offsets. The four ints stand at 0, 4, 8 and 12, the doubles at 16 and 24, code at 32 and key at 96. I put static_assert checks on offsetof next to the struct, which means that reordering its fields or changing kTextSize in a way that moves key stops the build. These checks pin only the C++ side, and an edit to a literal in the JavaScript body would still go unnoticed. That is why the comment ties the two together.

Passing every offset as an argument would avoid the literals, but it would bring back a long parameter list in which two ints can be swapped silently. The shifts remain necessary, because raw is a byte address. With raw at 4096, kind is HEAP32[1024] and x, at 4112, is HEAPF64[514]. The doubles give the struct the alignment that the shift by 3 needs.

For known kinds the result does not change. Missing modifiers, button, notches, x and y still become 0, missing texts still become empty, and code and key are still cut to at most 63 bytes plus the zero byte. Reusing one RawEvent across several passes is safe, because js_next_event writes every field each time it returns 1, and stringToUTF8 ends even an empty text with a zero byte. No field of a dropped event can leak into the next one.

A test in the browser should fill the events queue by hand and call PageNextEvent. It should pin kinds 0 and 7 as accepted, and 8, -1 and a missing kind as passed over. It should also cover an unknown event followed by a known one, and a queue of only unknown events, which must give std::nullopt and leave the queue empty. One event with a distinct value in every field would confirm that the script's offsets agree with the struct, which the build cannot prove.

@@ -1,7 +1,7 @@
 /*
  * Joins the C++ side to the page's script. The js_ functions have JavaScript bodies that reach the
  * program's memory through the HEAP views, and the Page functions wrap them in C++ types. Data
- * goes out as a pointer and a count; an event comes back through buffers that PageNextEvent
+ * goes out as a pointer and a count; an event comes back through the RawEvent that PageNextEvent
  * provides.
  */
 #include "platform/web/page.h"
@@ -9,9 +9,28 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 
 namespace pc::web {
 namespace {
+
+constexpr int kTextSize = 64;
+
+// One event as js_next_event writes it. The script knows the fields only by their byte offsets, so
+// the offsets asserted here and those in its body must change together.
+struct RawEvent {
+  int kind = 0;
+  int modifiers = 0;
+  int button = 0;
+  int notches = 0;
+  double x = 0, y = 0;
+  std::array<char, kTextSize> code{};
+  std::array<char, kTextSize> key{};
+};
+static_assert(offsetof(RawEvent, kind) == 0 && offsetof(RawEvent, modifiers) == 4 &&
+              offsetof(RawEvent, button) == 8 && offsetof(RawEvent, notches) == 12);
+static_assert(offsetof(RawEvent, x) == 16 && offsetof(RawEvent, y) == 24);
+static_assert(offsetof(RawEvent, code) == 32 && offsetof(RawEvent, key) == 96);
 
 // clang-format off
 EM_JS(void, js_present, (const std::uint8_t* rgba, int width, int height), {
@@ -19,21 +38,20 @@
 });
 EM_JS(void, js_show_pointer, (int shown), { VistrelWeb.showPointer(shown != 0); });
 EM_ASYNC_JS(void, js_wait, (int ms), { await VistrelWeb.wait(ms); });
-// Takes the oldest event off the queue, or returns 0 and leaves the buffers alone when there is
-// none. The pointers are byte addresses, so they are shifted to element indexes: numbers at
-// address 4096 is HEAP32[1024]. Fields the event lacks become 0 or empty text.
-EM_JS(int, js_next_event, (int* numbers, double* position, char* code, int code_size,
-                           char* key, int key_size), {
+// Takes the oldest event off the queue, or returns 0 and leaves raw alone when there is none. The
+// byte offsets are those of RawEvent, and a byte address is shifted to an element index: kind at
+// address 4096 is HEAP32[1024]. A missing kind becomes -1, other missing fields 0 or empty text.
+EM_JS(int, js_next_event, (RawEvent* raw, int text_size), {
   const e = VistrelWeb.events.shift();
   if (e === undefined) return 0;
-  HEAP32[(numbers >> 2) + 0] = e.kind;
-  HEAP32[(numbers >> 2) + 1] = e.modifiers || 0;
-  HEAP32[(numbers >> 2) + 2] = e.button || 0;
-  HEAP32[(numbers >> 2) + 3] = e.notches || 0;
-  HEAPF64[(position >> 3) + 0] = e.x || 0;
-  HEAPF64[(position >> 3) + 1] = e.y || 0;
-  stringToUTF8(e.code || "", code, code_size);
-  stringToUTF8(e.key || "", key, key_size);
+  HEAP32[(raw + 0) >> 2] = e.kind === undefined ? -1 : e.kind;
+  HEAP32[(raw + 4) >> 2] = e.modifiers || 0;
+  HEAP32[(raw + 8) >> 2] = e.button || 0;
+  HEAP32[(raw + 12) >> 2] = e.notches || 0;
+  HEAPF64[(raw + 16) >> 3] = e.x || 0;
+  HEAPF64[(raw + 24) >> 3] = e.y || 0;
+  stringToUTF8(e.code || "", raw + 32, text_size);
+  stringToUTF8(e.key || "", raw + 96, text_size);
   return 1;
 });
 EM_JS(int, js_audio_ready, (), { return VistrelWeb.audioReady() ? 1 : 0; });
@@ -50,8 +68,6 @@
 EM_JS(void, js_ended, (int status), { VistrelWeb.ended(status); });
 // clang-format on
 
-constexpr int kTextSize = 64;
-
 }  // namespace
 
 void PagePresent(std::span<const std::uint8_t> rgba, int width, int height) {
@@ -63,24 +79,21 @@
 void PageWait(int ms) { js_wait(ms); }
 
 std::optional<PageEvent> PageNextEvent() {
-  std::array<int, 4> numbers{};
-  std::array<double, 2> position{};
-  std::array<char, kTextSize> code{};
-  std::array<char, kTextSize> key{};
-  if (js_next_event(numbers.data(), position.data(), code.data(), kTextSize, key.data(),
-                    kTextSize) == 0) {
-    return std::nullopt;
-  }
-  // The number is cast unchecked, so the script's kinds must follow the order of PageEvent::Kind.
+  RawEvent raw;
+  // Passes over events of unknown kinds, so that nullopt always means an empty queue. Shown must be
+  // the last PageEvent::Kind, and the script's kinds must follow the order of the enum.
+  do {
+    if (js_next_event(&raw, kTextSize) == 0) return std::nullopt;
+  } while (raw.kind < 0 || raw.kind > static_cast<int>(PageEvent::Kind::Shown));
   // Code and key end at their zero byte, and hold at most 63 bytes of text.
-  return PageEvent{.kind = static_cast<PageEvent::Kind>(numbers[0]),
-                   .code = code.data(),
-                   .key = key.data(),
-                   .modifiers = numbers[1],
-                   .x = position[0],
-                   .y = position[1],
-                   .button = numbers[2],
-                   .notches = numbers[3]};
+  return PageEvent{.kind = static_cast<PageEvent::Kind>(raw.kind),
+                   .code = raw.code.data(),
+                   .key = raw.key.data(),
+                   .modifiers = raw.modifiers,
+                   .x = raw.x,
+                   .y = raw.y,
+                   .button = raw.button,
+                   .notches = raw.notches};
 }
 
 bool PageAudioReady() { return js_audio_ready() != 0; }
